The station pop-up tests say little about how a pop-up ends. The tip test passes even if the second tip never opens or never closes. Nothing checks closing a message tip by hand, which of several waiting actions follows a station window, or whether a second station still appears after an interstitial. A window that hangs or a schedule that stays blocked would stop later pop-ups without any failure here. Please cover these cases, including a new tip shown after a dismissed one, and keep the existing checks.

The weak point is what happens after a pop-up is dismissed. The test with two stations ends by checking window->hasOpen and the schedule's isRunning, which is the right idea, but it asks only the window itself whether it is open. The window manager keeps its own record of open windows, and a stale entry there would go unnoticed. I want one way to say that everything is closed, and I want to use it wherever a test ends with a dismissed pop-up.

The tip test has a real hole. It shows a second tip, calls OnCloseClick and expects runs to stay at 1. If the second ShowTip does nothing, runs is still 1 and the test passes. If OnCloseClick does nothing, runs is also still 1. So this check cannot tell a correct close button from a window that never opened, or from one that never goes away.

To close that hole I assert that tip->hasOpen is true before OnCloseClick, then run 10 frames and expect it to be false. With a second ShowTip that fails to open, the present lines report success with runs at 1, while the new lines stop at the assertion. With a working tip, both versions pass. The check on runs stays, and it now comes after the frames, so an action that fires late is caught as well.

A related case is a tip that follows a dismissed one. TipWindow keeps the action in a single callback member, so a second tip has to replace what the first left there. I use two separate counters: the first tip is closed without its button, the second is confirmed. The expected values are 0 for dismissed and 1 for confirmed. One shared counter would read 1 even if the wrong action ran, which is why I do not reuse the runs pattern.

For the shared ending I add ExpectAllClosed to the fixture, next to Confirm. It expects WindowMgr to report an OpenCount of 0 and the schedule's isRunning to be false. In the test with two stations it replaces the single isRunning expectation, and because it contains that same expectation, nothing is lost there. I prefer a helper to repeating both lines, since the two facts belong together.

The schedule promises more than one window after another. ActionSchedule runs the waiting action with the lowest priority number first, and only one action at a time. Two stations queued through QueueOpen cannot show this, because they probably share a priority and arrive in the order in which they are expected. A schedule that ignored priorities would pass that test unharmed.

So I put two plain actions behind an open station window: FlyCoin with priority 2 first, then OpenOfflineWindow with priority 1. Both must wait while the window is open, so ran is empty. After Confirm, ran must hold exactly OpenOfflineWindow. Plain insertion order would give FlyCoin, and a schedule that ran everything at once would give two entries. Neither lambda calls CompleteCurAction, so isRunning must still be true.

I considered also completing the offline action and expecting FlyCoin next. That depends on whether CompleteCurAction starts the next action by itself or whether its caller does so, and I would have to check that first. The station window's close is the route the game uses, so I let Confirm do the starting. The FlyCoin entry then stays in the queue with a reference to the local ran, so the test clears actionQueue before it returns.

The interstitial test counts requests and ends at a count of 1. It does not show that the schedule carries on when another station is waiting. I add a case at the IdleUnlcokFabricationmachine step with stations 1 and 2 queued. After one Confirm the count must be 1 and the window must be open again with station 2. After the second Confirm everything must be closed. I do not assert a count of 2 there, because a limit on how often advertisements appear would be a separate rule.

The message tip test finishes by showing the tip again and expecting curTime to be 0. Closing by hand deserves its own cases. MsgTipWindowBase::OnCloseClick does not close the window directly: it sets curTime to closeTime, and the next Update then begins the normal 0.5 s close routine. While that routine runs, another click must have no effect.

Take a tip that has been open for two frames of 0.05 s, so curTime is about 0.1. After OnCloseClick, curTime equals closeTime, 1.5 by default, and hasOpen is still true. One frame later curTime is back to 0 and the window is still open. Twenty further frames cover the routine, so hasOpen is false. In total that is 23 frames, or 1.15 s, which is less than the ordinary wait alone, so the result can only come from the click.

The same test then shows the tip a second time. After 20 frames, or 1 s, it must still be open, and after 24 more, or 2.2 s in total, it must be gone. This guards against an early close leaving something behind that shortens the next showing. Checking only that curTime is 0 on reopening would miss a leftover delay, because that delay closes the window without looking at the timer.

For the second click I let the routine run four frames beyond its first one, so curTime is about 0.2. The click must leave that value alone. Eight more frames bring the routine to 0.6 s, and the window must be closed by then. If the click restarted the routine, the close would come about 11 frames after the click, so 8 frames distinguish the two outcomes, while 12 would not.

I call OnCloseClick rather than clicking btnClose, because the template allows for a layout without that button and the rule under test is in the method. All of this stays within the existing fixture and its Frames and Confirm helpers. The only new include is the standard vector header for the recorded actions. No production behaviour changes, and each new expectation describes how the pop-ups should already behave.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -76,6 +77,11 @@
         NewFloorWindow::Instance()->btnOK->Click();
         Frames(10);
     }
+    // The window manager lists no open window, and the schedule is free for the next pop-up.
+    void ExpectAllClosed() {
+        EXPECT_EQ(WindowMgr::Instance().OpenCount(), 0);
+        EXPECT_FALSE(game::ActionSchedule::Instance().isRunning);
+    }
     tf::GameObject* Holder(const char* name) {
         return NewFloorWindow::Instance()->gameObject().Find(std::string("Root/Model/") + name);
     }
@@ -127,7 +133,26 @@
     EXPECT_EQ(window->floorInfo, Station(1, 2));
     Confirm();
     EXPECT_FALSE(window->hasOpen);
-    EXPECT_FALSE(game::ActionSchedule::Instance().isRunning);
+    ExpectAllClosed();
+}
+
+TEST_F(StationPopupsTest, TheLowestPriorityNumberWaitingFollowsTheStationWindow) {
+    game::ActionSchedule& schedule = game::ActionSchedule::Instance();
+    std::vector<game::ActionKey> ran;
+    NewFloorWindow::QueueOpen(Station(1, 1));
+    ASSERT_TRUE(NewFloorWindow::Instance()->hasOpen);
+    // Added against their priorities, so plain insertion order would run the wrong one.
+    schedule.AddAction(game::ActionKey::FlyCoin, 2,
+                       [&ran] { ran.push_back(game::ActionKey::FlyCoin); });
+    schedule.AddAction(game::ActionKey::OpenOfflineWindow, 1,
+                       [&ran] { ran.push_back(game::ActionKey::OpenOfflineWindow); });
+    EXPECT_TRUE(ran.empty()) << "both wait behind the open window";
+    Confirm();
+    // Neither action completes itself, so the first one to run keeps the other waiting.
+    EXPECT_EQ(ran, std::vector<game::ActionKey>{game::ActionKey::OpenOfflineWindow});
+    EXPECT_TRUE(schedule.isRunning);
+    // The action still waiting refers to `ran`, which ends with this test.
+    schedule.actionQueue.clear();
 }
 
 TEST_F(StationPopupsTest, ConfirmingShowsAnInterstitialOnlyFromTheWorkshopStepOn) {
@@ -139,6 +164,19 @@
     NewFloorWindow::QueueOpen(Station(1, 1));
     Confirm();
     EXPECT_EQ(interstitials, 1);
+}
+
+TEST_F(StationPopupsTest, AnInterstitialDoesNotHoldUpTheStationBehindIt) {
+    Tutorial().SetTutorialProgress(game::TutorialType::IdleUnlcokFabricationmachine);
+    NewFloorWindow::QueueOpen(Station(1, 1));
+    NewFloorWindow::QueueOpen(Station(1, 2));
+    Confirm();
+    EXPECT_EQ(interstitials, 1);
+    NewFloorWindow* window = NewFloorWindow::Instance();
+    ASSERT_TRUE(window->hasOpen) << "the second station follows the ad";
+    EXPECT_EQ(window->floorInfo, Station(1, 2));
+    Confirm();
+    ExpectAllClosed();
 }
 
 TEST_F(StationPopupsTest, TheTipRunsItsActionOnlyFromItsButton) {
@@ -156,8 +194,29 @@
     Frames(10);
     game::TipWindow::ShowTip("You need to unlock the previous production line first.", "GO",
                              [&runs] { ++runs; });
-    tip->OnCloseClick();
+    ASSERT_TRUE(tip->hasOpen);
+    tip->OnCloseClick();
+    Frames(10);
+    EXPECT_FALSE(tip->hasOpen);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(StationPopupsTest, ATipShownAfterADismissedOneRunsOnlyItsOwnAction) {
+    int dismissed = 0;
+    int confirmed = 0;
+    game::TipWindow::ShowTip("You need to unlock the previous production line first.", "GO",
+                             [&dismissed] { ++dismissed; });
+    game::TipWindow* tip = game::TipWindow::Instance();
+    tip->OnCloseClick();
+    Frames(10);
+    game::TipWindow::ShowTip("You need to unlock the previous production line first.", "GO",
+                             [&confirmed] { ++confirmed; });
+    ASSERT_TRUE(tip->hasOpen);
+    tip->btnOK->Click();
+    Frames(10);
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(confirmed, 1);
+    ExpectAllClosed();
 }
 
 TEST_F(StationPopupsTest, AMessageTipShownTwiceStaysOpenAndClosesOnItsOwn) {
@@ -179,4 +238,43 @@
     EXPECT_FLOAT_EQ(tip->curTime, 0.0f) << "opened anew";
 }
 
+TEST_F(StationPopupsTest, ClosingAMessageTipByHandCutsOnlyThatShowingShort) {
+    game::MsgTipWindow::ShowTip("Not much diamonds");
+    game::MsgTipWindow* tip = game::MsgTipWindow::Instance();
+    ASSERT_TRUE(tip->hasOpen);
+    Frames(2);
+    tip->OnCloseClick();
+    EXPECT_FLOAT_EQ(tip->curTime, tip->closeTime);
+    EXPECT_TRUE(tip->hasOpen) << "the click itself closes nothing";
+    Frames(1);
+    EXPECT_FLOAT_EQ(tip->curTime, 0.0f) << "the close routine has begun";
+    EXPECT_TRUE(tip->hasOpen);
+    // 23 frames in all make 1.15 s, less than the wait of 1.5 s that the click cuts short.
+    Frames(20);
+    EXPECT_FALSE(tip->hasOpen);
+    ExpectAllClosed();
+
+    game::MsgTipWindow::ShowTip("Not much diamonds");
+    Frames(20);  // 1 s
+    EXPECT_TRUE(tip->hasOpen) << "the next showing waits in full";
+    Frames(24);  // 2.2 s, past the wait and the close routine
+    EXPECT_FALSE(tip->hasOpen);
+}
+
+TEST_F(StationPopupsTest, ASecondCloseClickDoesNotRestartTheCloseRoutine) {
+    game::MsgTipWindow::ShowTip("Not much diamonds");
+    game::MsgTipWindow* tip = game::MsgTipWindow::Instance();
+    Frames(2);
+    tip->OnCloseClick();
+    Frames(5);  // one frame begins the routine, four more take 0.2 s of it
+    ASSERT_TRUE(tip->hasOpen);
+    const float counted = tip->curTime;
+    EXPECT_NEAR(counted, 0.2f, 0.01f);
+    tip->OnCloseClick();
+    EXPECT_FLOAT_EQ(tip->curTime, counted);
+    // Brings the routine to 0.6 s. A restarted one would need about 11 frames from the click.
+    Frames(8);
+    EXPECT_FALSE(tip->hasOpen);
+}
+
 }  // namespace
